The resize tests shrink the terminal to a single size, 40 x 10, which is too small in both directions. A program that misses a terminal one column or one row short would still pass, although 80 x 24 is a very common terminal size. A notice that keeps an old size when the terminal goes from one small size to another would pass too. Cover these cases for the menu, the form, the generator screen and the running generator, with the centred notice checked at each size and the screen checked after growing back. Keep the exact 40 x 10 check.

The resize checks rest on one pair of numbers. `ShrinkAndGrowBack` takes a picture of the screen, resizes to 40 x 10, waits for "need 80×25, have 40×10" at row 5, column 10, and then grows the terminal back and compares every cell. The running generator repeats the same resize and the same wait by hand, because its status block changes all the time and a whole picture can never match.

The weakness is that 40 x 10 is short of columns and of rows at once. Suppose the program decided that the terminal is too small only when both the columns and the rows fall short. At 40 x 10 both halves of that condition are true, so the notice appears and the present checks pass. At 80 x 24 the column half is false, no notice appears, and the last row of the screen is silently lost. A program that looked at the columns alone, or at the rows alone, would pass just as easily today.

The 80 x 24 case matters in practice, because many terminals open at that size, exactly one row short of what the program needs. The matching case in the other direction is 79 x 25. These two sizes sit right on the boundary, so they also catch a comparison that is off by one, which 40 x 10 is far too small to reveal.

The second gap is the path between sizes. The terminal now always goes from 80 x 25 to 40 x 10 and straight back. Someone who drags a window edge passes through several small sizes, and the notice has to name the current one. A program that draws the notice once on becoming too small, and not again until the screen fits, would keep a stale size on display. I therefore go through 60 x 20, 40 x 10 and 60 x 20 again without growing back in between, so that the notice has to follow a shrinking and a growing terminal.

For the new sizes I need the expected text and place. The text follows the pattern of the existing string, with the present columns and rows filled in. The place is less certain: the present check fixes it for 40 x 10 only, and the tests do not say how the program rounds an odd margin of columns. Guessing exact coordinates for 79 x 25 would risk a check that fails on a correct program, so I accept the notice when it stands at most one cell off the middle.

In numbers, the notice for 40 x 10 takes 22 cells. At column 10 it has 9 blank cells on its left and 9 on its right, and at row 5 it has 4 rows above and 5 below. For 79 x 25 there are 57 blank cells to share, so 28 and 29 is the best split. `ShowsTooSmallNotice` allows the two margins to differ by up to 2, which is what one cell off the middle amounts to. A notice in the top left corner of 80 x 24 would have margins of 0 and 58, and the wait would fail.

The width needs some care. `RowText` returns UTF-8, and × is two bytes but one cell, so the notice's width is its byte length minus 2. The offset that `find` returns is also in bytes, but with only blanks before the notice it equals the number of cells. If remains of the old screen with multi-byte characters stood to its left, the offset would come out larger than the column and the check would tend to fail, which is acceptable for a screen that was not cleared.

This tolerance must not weaken what is pinned now. After the first shrink to 40 x 10 I keep the exact `WaitForText(5, 10, ...)` with its literal string. That also guards the new helper: the literal does not come from the function that builds the notice, so a mistake in that function cannot hide behind itself. The exact wait now comes after whatever the caller does at the small size, so the form's blind key must leave the notice in place as well.

The existing `Shows` helper would have been the shortest way to look for the notice. It joins all rows into one string and would accept the text anywhere, even broken across two rows. That suits a message printed on the ordinary screen after the program has ended, but here it would drop the centring that the present comment promises. It also does not wait, while a redraw after a resize has to be waited for.

The sequence of sizes goes into one function, `ThroughTooSmallSizes`, which takes the check for the restored screen as a parameter. That and the callback run at each small size are the two things in which the two users differ. `ShrinkAndGrowBack` passes a comparison of the whole picture, and the running generator passes its comparison of rows 1 to 18, the "Generator: Running" text and the edge count. The alternative is to repeat the sequence in the generator's test, and then the two lists of sizes would drift apart. The signature of `ShrinkAndGrowBack` stays, so its calls need no new arguments.

The screen is checked after each growing back. This matters most for 80 x 24, where the terminal keeps nearly all of its rows and a program that redraws only what it believes has changed could leave the notice standing. While the notice is shown, the picture cannot equal the one taken before, so the wait cannot succeed on old contents.

The form gets a further gain. Its callback types a 9 with `TypeAndWaitUntilRead`, and that now happens at every small size instead of once. If a 9 got through at 80 x 24, the field would read "129" after growing back and the picture would differ from the one taken with "12". I expect the key to be dropped wherever the notice is up, since the program then shows no field to type into. The existing test states that rule for 40 x 10.

For the running generator, each return to 80 x 25 reads the edge count and waits for a higher one. This shows that the generator goes on after each resize and not just after the first. It does not prove that the count never started over, because a restarted count would soon pass a small earlier number, so the description says only that the edges are counting on.

A failure has to name its size, because the same assertions now run for several. The trace in `shrinkTo` carries the expected notice, and the wait's description repeats it, so a failed shrink reads with its own columns and rows. The waits keep their generous default deadline and end as soon as the condition holds, so the extra sizes should cost little on a correct program. `std::abs` needs `<cstdlib>`, and the opening comment has to stop speaking of 40 x 10 alone.

@@ -1,10 +1,12 @@
 // Faults of the real programs in a pseudo-terminal: a generator whose line fails while it runs,
-// a tocsa.com that is no program pyx may start, and the terminal shrunk to 40 x 10 and grown
-// back in the menu, the form, the generator screen and the running generator.
+// a tocsa.com that is no program pyx may start, and the terminal shrunk below 80 x 25 (in both
+// directions, by one column, by one row, from one small size to another) and grown back in the
+// menu, the form, the generator screen and the running generator.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +24,32 @@
   std::string rows;
   for (int row = 1; row <= session.rows(); ++row) rows += session.RowText(row);
   return rows.find(text) != std::string::npos;
+}
+
+// What a terminal too small for the 80 x 25 screen shows instead of it.
+std::string TooSmallNotice(int columns, int rows) {
+  return "need 80×25, have " + std::to_string(columns) + "×" + std::to_string(rows);
+}
+
+// Waits until the notice names the terminal's present size and stands in its middle, at most
+// one cell off (the margins do not always divide evenly).
+::testing::AssertionResult ShowsTooSmallNotice(PtySession& session) {
+  const std::string notice = TooSmallNotice(session.columns(), session.rows());
+  const int width = static_cast<int>(notice.size()) - 2;  // each × is two bytes and one cell
+  return session.WaitUntil(
+      [&](const PtySession& s) {
+        for (int row = 1; row <= s.rows(); ++row) {
+          const size_t found = s.RowText(row).find(notice);
+          if (found == std::string::npos) continue;
+          const int left = static_cast<int>(found);  // blanks before it: a byte is a cell
+          const int right = s.columns() - left - width;
+          const int above = row - 1;
+          const int below = s.rows() - row;
+          return std::abs(left - right) <= 2 && std::abs(above - below) <= 2;
+        }
+        return false;
+      },
+      "the notice \"" + notice + "\" in the middle of the terminal");
 }
 
 // The line fails on its 41st write, as an adapter pulled out mid-run: the generator gives the
@@ -81,18 +109,49 @@
   }
 }
 
-// The terminal shrunk to 40 x 10: the notice, centred. Grown back: every cell as before.
+// Takes the terminal through sizes too small for the screen: the notice, centred, at each.
+// whileSmall runs at each small size; asBefore runs each time the terminal is grown back to
+// 80 x 25 and waits for the screen to be there again.
+void ThroughTooSmallSizes(PtySession& session, const std::function<void()>& asBefore,
+                          const std::function<void()>& whileSmall = {}) {
+  const auto shrinkTo = [&](int columns, int rows) {
+    SCOPED_TRACE(TooSmallNotice(columns, rows));
+    session.Resize(columns, rows);
+    ASSERT_TRUE(ShowsTooSmallNotice(session));
+    if (whileSmall) {
+      ASSERT_NO_FATAL_FAILURE(whileSmall());
+    }
+  };
+  const auto growBack = [&] {
+    session.Resize(80, 25);
+    ASSERT_NO_FATAL_FAILURE(asBefore());
+  };
+  // Too small in both directions; here the notice's place is known to the cell.
+  ASSERT_NO_FATAL_FAILURE(shrinkTo(40, 10));
+  ASSERT_TRUE(session.WaitForText(5, 10, "need 80×25, have 40×10"));
+  ASSERT_NO_FATAL_FAILURE(growBack());
+  // One column short.
+  ASSERT_NO_FATAL_FAILURE(shrinkTo(79, 25));
+  ASSERT_NO_FATAL_FAILURE(growBack());
+  // One row short, the size many terminals open with.
+  ASSERT_NO_FATAL_FAILURE(shrinkTo(80, 24));
+  ASSERT_NO_FATAL_FAILURE(growBack());
+  // From one small size to another, down and up: the notice follows.
+  ASSERT_NO_FATAL_FAILURE(shrinkTo(60, 20));
+  ASSERT_NO_FATAL_FAILURE(shrinkTo(40, 10));
+  ASSERT_NO_FATAL_FAILURE(shrinkTo(60, 20));
+  ASSERT_NO_FATAL_FAILURE(growBack());
+}
+
+// The same for a screen that stands still: grown back, every cell is as before.
 void ShrinkAndGrowBack(PtySession& session, const std::function<void()>& whileSmall = {}) {
   const ScreenPicture before = Picture(session);
-  session.Resize(40, 10);
-  ASSERT_TRUE(session.WaitForText(5, 10, "need 80×25, have 40×10"));
-  if (whileSmall) {
-    ASSERT_NO_FATAL_FAILURE(whileSmall());
-  }
-  session.Resize(80, 25);
-  ASSERT_TRUE(session.WaitUntil([&](const PtySession& s) { return Picture(s) == before; },
-                                "the whole screen as before"))
-      << Difference(Picture(session), before) << "\n" << session.Dump();
+  const auto asBefore = [&] {
+    ASSERT_TRUE(session.WaitUntil([&](const PtySession& s) { return Picture(s) == before; },
+                                  "the whole screen as before"))
+        << Difference(Picture(session), before) << "\n" << session.Dump();
+  };
+  ASSERT_NO_FATAL_FAILURE(ThroughTooSmallSizes(session, asBefore, whileSmall));
 }
 
 TEST(ResizeFaults, InTheMenu) {
@@ -117,6 +176,7 @@
   pyx.SendKeys("12");
   ASSERT_TRUE(pyx.WaitForText(17, 38, "12"));
   ASSERT_TRUE(CursorAt(pyx, 17, 40));
+  // A 9 at each small size: one let through at any of them would show in the field.
   ASSERT_NO_FATAL_FAILURE(
       ShrinkAndGrowBack(pyx, [&] { ASSERT_TRUE(pyx.TypeAndWaitUntilRead("9")); }));
   pyx.SendKeys("3");
@@ -146,17 +206,17 @@
     return rows;
   };
   const std::string before = upper(tocsa);
-  tocsa.Resize(40, 10);
-  ASSERT_TRUE(tocsa.WaitForText(5, 10, "need 80×25, have 40×10"));
-  tocsa.Resize(80, 25);
-  ASSERT_TRUE(tocsa.WaitUntil(
-      [&](const PtySession& s) {
-        return upper(s) == before && s.RowText(19, 1, 18) == "Generator: Running";
-      },
-      "the generator screen and its status block again"));
-  const uint64_t edges = EdgesShown(tocsa);
-  ASSERT_TRUE(tocsa.WaitUntil([&](const PtySession& s) { return EdgesShown(s) > edges; },
-                              "the edges counting on"));
+  const auto asBefore = [&] {
+    ASSERT_TRUE(tocsa.WaitUntil(
+        [&](const PtySession& s) {
+          return upper(s) == before && s.RowText(19, 1, 18) == "Generator: Running";
+        },
+        "the generator screen and its status block again"));
+    const uint64_t edges = EdgesShown(tocsa);
+    ASSERT_TRUE(tocsa.WaitUntil([&](const PtySession& s) { return EdgesShown(s) > edges; },
+                                "the edges counting on"));
+  };
+  ASSERT_NO_FATAL_FAILURE(ThroughTooSmallSizes(tocsa, asBefore));
   tocsa.SendKeys("\x1bOQ");  // F2
   ASSERT_TRUE(tocsa.WaitForText(19, 27, "Signal: Reversed"));
   tocsa.SendKeys(kEscKey);
